A firmware upgrade can only be started with a plain file system path. File choosers often return a local file URL, such as file:///tmp/fw%201.bin, which reaches the device unconverted. Starting an upgrade should accept such URLs too, so that front ends need no conversion of their own. Plain paths must keep working as they do.

DeviceController::Impl::startFwUpgrade hands its path argument to the device exactly as it receives it. The device probably opens that string as a file name, and a URL is not one: file:///tmp/fw%201.bin carries a scheme and percent-encoding, so it does not name the file /tmp/fw 1.bin. The upgrade of a perfectly good image would then probably fail as if the file were missing. I still have to check that no layer below already converts URLs, although a converted path would pass through such a step unharmed.

I convert the argument in startFwUpgrade, at the call on the device. This one call serves whichever CompositeDevice memberFor picks, so a camera and a bar get the same treatment, and both receive an ordinary path. Converting inside each device class would repeat the rule. The conversion itself is left to QUrl::toLocalFile, because merely cutting off the prefix would leave %20 and similar sequences encoded.

The risk is misreading a plain path as a URL. I therefore convert only text that starts with file:///, compared without regard to case since URL schemes are case-insensitive. A relative name such as file:fw.bin stays a path, and so does /tmp/fw%201.bin, whose percent sign may really be part of the file name. A URL that names a host, such as file://server/fw.bin, is also passed on as it stands, because it is not clearly a local file. If QUrl yields no local path, the original text goes to the device, so that its own error handling sees what the caller gave. A raw # in a URL begins a fragment, so a file name containing one has to arrive encoded as %23, as a correct URL has it.

With file:///tmp/fw%201.bin the device receives that same text today, and will receive /tmp/fw 1.bin. With /tmp/fw.bin it receives /tmp/fw.bin in both cases. A test should pin down both of these, together with an upper-case scheme and a plain path containing a percent sign. The upgrading check still comes first, so a start during a running upgrade never reaches the conversion.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QThread>
+#include <QUrl>
 
 #include <mutex>
 #include <vector>
@@ -72,6 +73,18 @@
     return signatures[size_t(2 * int(value) + int(access))].constData();
 }
 
+// The file system path of a firmware image that the caller names by its path
+// or, as file choosers do, by the URL of a local file ("file:///tmp/fw%201.bin").
+// Only text that begins as such a URL is decoded: a percent sign in a plain
+// path belongs to the file's name.
+QString firmwareImagePath(const QString& pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QString localPath = QUrl(pathOrUrl).toLocalFile();
+    return localPath.isEmpty() ? pathOrUrl : localPath;
+}
+
 } // namespace
 
 template <typename Device>
@@ -261,7 +274,7 @@
         RegistryAccess access(*this);
         if (!upgrading(id)) {
             if (CompositeDevice* device = memberFor<CompositeDevice>(id, Q_FUNC_INFO, RecoveryTest::None))
-                device->startFwUpgrade(path);
+                device->startFwUpgrade(firmwareImagePath(path));
             return;
         }
     }
